The kernel test can relay and inspect the traffic of the translated keyboard port, but not that of the serial one. Its built-in keyboard answers commands inside the module, so a test can neither see which bytes the kernel sent it nor make it type a key. Please give the serial port a device of its own, /dev/tq780-testport-serial. Reading it should return the bytes sent to that keyboard, starting with those sent while the module loads (the first 1024 if nobody reads), and bytes written to it should arrive as the keyboard's. The built-in answers and /dev/tq780-testport should keep working as they do now.

The module offers two ports, and only one of them can be observed. For the translated port, port_write puts each byte into the to_keyboard kfifo and wakes the readers, and dev_read hands those bytes to user space. For the serial port, serial_write looks at the byte only to choose an answer, queues that answer in serial_replies and schedules the work item. The byte itself is then gone.

That limits what a test can claim about the serial port. It can see that atkbd binds to it, but not what was sent to it afterwards. If some code sends a command to a keyboard it should leave alone, the built-in keyboard acknowledges it with FA like any other byte, and no trace is left in this module. The opposite direction is missing too: the only bytes that reach serio_interrupt for the serial port come from serial_replies, so this keyboard can answer but never type.

Take the identity command as an example. When the kernel sends F2 to the serial port today, serial_replies receives FA, AB and 83, the work item delivers them, and nothing in user space can learn that F2 was sent. With the new code the same three bytes are delivered in the same way, and a read of /dev/tq780-testport-serial also returns F2. If the reset FF follows, the answer is still FA AA, and the next byte in the device is FF.

For the typing direction, suppose a test writes the byte 1C. Today the only device is tq780-testport, and dev_write always passes the byte to the translated port. With the new device, the same write on the serial node calls serio_interrupt on the serial port with 1C. That port is not of the translated type, so the test probably has to write untranslated scancodes there, unlike on the first device.

The cheapest way would be to copy the read, write and poll functions for the second port, together with a second lock, kfifo and wait queue. I decide against it, because the two copies would have to stay identical for no gain. The state these functions use is exactly one set per port, so I gather it in struct testport: the serio, the miscdevice, the lock, the wait queue and the kfifo. The variables port and serial then become two instances of it.

Another way would be to tag the serial bytes and mix them into the existing device. That would change the byte stream which the relay passes to the host program, and the existing device promises the plain bytes of one keyboard. A separate node leaves that stream untouched, and a test that does not care about the serial port never has to open it.

The file operations need to find their port. The misc core stores the miscdevice in the file's private_data before it calls the driver's open, so container_of gets from there to the enclosing struct testport. In the other direction, the write callbacks receive a serio, and its port_data field is the usual place for a pointer to the driver's own structure. I set it once, when the port is prepared.

One set of file operations can serve both devices, but dev_open has a side effect that must stay with the first one. It registers the translated port on the first open, because atkbd probes at once and the relay must already be there to answer. Opening the serial device must not trigger that, so dev_open checks which port the file belongs to before it touches the registered flag. The serial port needs no such delay, since its keyboard is in the module, and it is still registered at load.

This also decides when recording starts. The serial port is registered at the end of testport_init, so its probe probably runs before any test program can open the device. The bytes therefore have to be kept whether or not a file is open. The kfifo holds 1024 bytes, and kfifo_put refuses a byte when it is full, so without a reader the earliest 1024 bytes survive and later ones are dropped. For a test that wants to see the probe, keeping the earliest bytes is the right choice.

In serial_write I record the byte before the answer is queued. A test that sees the effect of an answer can then rely on the command already being in the device. The recording takes the port's own lock and releases it before serial_lock is taken, so the two locks never nest. Everything in that path is safe in atomic context, as it already is for port_write.

Bytes written by a test and the built-in answers can now arrive at the serial port from two contexts, the writing process and the work item. I expect the serio core to serialise the individual calls with its own per-port lock, so single bytes stay intact. Their order is not fixed, though, and a key typed in the middle of an answer can land between FA and AB. A real keyboard line has similar hazards, and a test avoids them by typing only after the probe has finished.

Initialisation has to change along with this. Each device now depends on a structure that must be complete before the device appears, so both ports are prepared first and the devices are registered afterwards. The device of the translated port comes second, because opening it registers that port, and no step that can fail should follow. The failure paths undo the finished steps in reverse order through goto labels, which is easier to check than repeating the clean-up in every branch.

On exit, the serial port is unregistered and its work item cancelled as before, and the translated port is either unregistered or freed depending on the registered flag. The only addition is that two devices are deregistered instead of one. The names and phys strings of both ports, their serio ids and the 0600 mode stay the same, so anything that matches on them keeps working.

A test should pin down a few things. After loading, a read of the serial device should return the probe's bytes, with F2 probably among them. The read blocks while the kfifo is empty, whatever flags the file was opened with, so a test that expects no further traffic should use poll with a timeout and check that EPOLLIN is absent. It should also write a scancode to the serial node and look for the key event on the serial keyboard's input device, and confirm that bytes of one port never show up in the other port's device.

@@ -8,7 +8,9 @@
  *
  * A second port stands for a keyboard on a serial line (RS232, PS/2 over serial), which atkbd
  * drives and serio_raw does not: its keyboard is here, answering FA (FA AB 83 to the identity
- * command F2, FA AA to the reset FF).
+ * command F2, FA AA to the reset FF). The bytes the kernel sends to it can also be read from
+ * /dev/tq780-testport-serial, starting at the module's load (the first 1024 while nobody
+ * reads), and every byte written there arrives as the keyboard's, beside its own answers.
  */
 #include <linux/fs.h>
 #include <linux/kfifo.h>
@@ -21,26 +23,46 @@
 #include <linux/wait.h>
 #include <linux/workqueue.h>
 
-static struct serio *port;
+/* A port and its device; to_keyboard holds what the kernel sent and nobody has read yet. */
+struct testport {
+	struct serio *serio;
+	struct miscdevice dev;
+	spinlock_t lock;
+	wait_queue_head_t readers;
+	DECLARE_KFIFO(to_keyboard, unsigned char, 1024);
+};
+
+static struct testport port;
+static struct testport serial;
 static atomic_t registered = ATOMIC_INIT(0);
-static DEFINE_SPINLOCK(lock);
-static DEFINE_KFIFO(to_keyboard, unsigned char, 1024);
-static DECLARE_WAIT_QUEUE_HEAD(readers);
+
+/* The misc core leaves the opened miscdevice in private_data. */
+static struct testport *file_port(struct file *f)
+{
+	return container_of(f->private_data, struct testport, dev);
+}
+
+/* Keeps a byte the kernel sent for the readers of the port's device. */
+static void testport_sent(struct testport *tp, unsigned char b)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&tp->lock, flags);
+	kfifo_put(&tp->to_keyboard, b);
+	spin_unlock_irqrestore(&tp->lock, flags);
+	wake_up_interruptible(&tp->readers);
+}
 
 /* Called by the serio core (atomic context) for each byte the kernel sends. */
 static int port_write(struct serio *serio, unsigned char b)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&lock, flags);
-	kfifo_put(&to_keyboard, b);
-	spin_unlock_irqrestore(&lock, flags);
-	wake_up_interruptible(&readers);
+	testport_sent(serio->port_data, b);
 	return 0;
 }
 
 static ssize_t dev_read(struct file *f, char __user *buf, size_t len, loff_t *off)
 {
+	struct testport *tp = file_port(f);
 	unsigned char tmp[64];
 	unsigned long flags;
 	unsigned int n;
@@ -48,12 +70,12 @@
 
 	if (len > sizeof(tmp))
 		len = sizeof(tmp);
-	err = wait_event_interruptible(readers, !kfifo_is_empty(&to_keyboard));
+	err = wait_event_interruptible(tp->readers, !kfifo_is_empty(&tp->to_keyboard));
 	if (err)
 		return err;
-	spin_lock_irqsave(&lock, flags);
-	n = kfifo_out(&to_keyboard, tmp, len);
-	spin_unlock_irqrestore(&lock, flags);
+	spin_lock_irqsave(&tp->lock, flags);
+	n = kfifo_out(&tp->to_keyboard, tmp, len);
+	spin_unlock_irqrestore(&tp->lock, flags);
 	if (copy_to_user(buf, tmp, n))
 		return -EFAULT;
 	return n;
@@ -61,35 +83,39 @@
 
 static ssize_t dev_write(struct file *f, const char __user *buf, size_t len, loff_t *off)
 {
+	struct testport *tp = file_port(f);
 	size_t i;
 	unsigned char b;
 
 	for (i = 0; i < len; i++) {
 		if (get_user(b, buf + i))
 			return -EFAULT;
-		serio_interrupt(port, b, 0);
+		serio_interrupt(tp->serio, b, 0);
 	}
 	return len;
 }
 
 static __poll_t dev_poll(struct file *f, poll_table *wait)
 {
-	poll_wait(f, &readers, wait);
-	return (kfifo_is_empty(&to_keyboard) ? 0 : EPOLLIN | EPOLLRDNORM) | EPOLLOUT | EPOLLWRNORM;
+	struct testport *tp = file_port(f);
+
+	poll_wait(f, &tp->readers, wait);
+	return (kfifo_is_empty(&tp->to_keyboard) ? 0 : EPOLLIN | EPOLLRDNORM) |
+	       EPOLLOUT | EPOLLWRNORM;
 }
 
 /*
- * The port appears when the relay first opens its device: atkbd probes a new port at once,
- * and the probe must find the keyboard there.
+ * The translated port appears when the relay first opens its device: atkbd probes a new port
+ * at once, and the probe must find the keyboard there. The serial port, whose keyboard is
+ * here, is registered at load.
  */
 static int dev_open(struct inode *inode, struct file *f)
 {
-	if (atomic_xchg(&registered, 1) == 0)
-		serio_register_port(port);
-	return 0;
-}
-
-static struct serio *serial;
+	if (file_port(f) == &port && atomic_xchg(&registered, 1) == 0)
+		serio_register_port(port.serio);
+	return 0;
+}
+
 static DEFINE_SPINLOCK(serial_lock);
 static DEFINE_KFIFO(serial_replies, unsigned char, 256);
 
@@ -106,7 +132,7 @@
 			return;
 		}
 		spin_unlock_irqrestore(&serial_lock, flags);
-		serio_interrupt(serial, b, 0);
+		serio_interrupt(serial.serio, b, 0);
 	}
 }
 static DECLARE_WORK(serial_work, serial_answer);
@@ -114,6 +140,8 @@
 static int serial_write(struct serio *serio, unsigned char b)
 {
 	unsigned long flags;
+
+	testport_sent(serio->port_data, b);
 
 	spin_lock_irqsave(&serial_lock, flags);
 	kfifo_put(&serial_replies, 0xfa);
@@ -137,53 +165,73 @@
 	.llseek = noop_llseek,
 };
 
-static struct miscdevice dev = {
-	.minor = MISC_DYNAMIC_MINOR,
-	.name = "tq780-testport",
-	.fops = &dev_fops,
-	.mode = 0600,
-};
+/* Prepares a port and its device; registers neither. */
+static int __init testport_setup(struct testport *tp, const char *node, const char *name,
+				 const char *phys)
+{
+	spin_lock_init(&tp->lock);
+	init_waitqueue_head(&tp->readers);
+	INIT_KFIFO(tp->to_keyboard);
+	tp->dev.minor = MISC_DYNAMIC_MINOR;
+	tp->dev.name = node;
+	tp->dev.fops = &dev_fops;
+	tp->dev.mode = 0600;
+	tp->serio = kzalloc(sizeof(*tp->serio), GFP_KERNEL);
+	if (!tp->serio)
+		return -ENOMEM;
+	tp->serio->port_data = tp;
+	strscpy(tp->serio->name, name, sizeof(tp->serio->name));
+	strscpy(tp->serio->phys, phys, sizeof(tp->serio->phys));
+	return 0;
+}
 
 static int __init testport_init(void)
 {
-	int err = misc_register(&dev);
-
+	int err;
+
+	err = testport_setup(&port, "tq780-testport", "TQ780 test KBD port", "tq780test/serio0");
 	if (err)
 		return err;
-	port = kzalloc(sizeof(*port), GFP_KERNEL);
-	if (!port) {
-		misc_deregister(&dev);
-		return -ENOMEM;
-	}
-	port->id.type = SERIO_8042_XL;
-	port->write = port_write;
-	strscpy(port->name, "TQ780 test KBD port", sizeof(port->name));
-	strscpy(port->phys, "tq780test/serio0", sizeof(port->phys));
-
-	serial = kzalloc(sizeof(*serial), GFP_KERNEL);
-	if (!serial) {
-		kfree(port);
-		misc_deregister(&dev);
-		return -ENOMEM;
-	}
-	serial->id.type = SERIO_RS232;
-	serial->id.proto = SERIO_PS2SER;
-	serial->write = serial_write;
-	strscpy(serial->name, "TQ780 test serial port", sizeof(serial->name));
-	strscpy(serial->phys, "tq780test/serio1", sizeof(serial->phys));
-	serio_register_port(serial);
-	return 0;
+	port.serio->id.type = SERIO_8042_XL;
+	port.serio->write = port_write;
+
+	err = testport_setup(&serial, "tq780-testport-serial", "TQ780 test serial port",
+			     "tq780test/serio1");
+	if (err)
+		goto free_port;
+	serial.serio->id.type = SERIO_RS232;
+	serial.serio->id.proto = SERIO_PS2SER;
+	serial.serio->write = serial_write;
+
+	err = misc_register(&serial.dev);
+	if (err)
+		goto free_serial;
+	/* Opening this one registers its port, so nothing after it may fail. */
+	err = misc_register(&port.dev);
+	if (err)
+		goto deregister_serial;
+	serio_register_port(serial.serio);
+	return 0;
+
+deregister_serial:
+	misc_deregister(&serial.dev);
+free_serial:
+	kfree(serial.serio);
+free_port:
+	kfree(port.serio);
+	return err;
 }
 
 static void __exit testport_exit(void)
 {
-	serio_unregister_port(serial);
+	serio_unregister_port(serial.serio);
 	cancel_work_sync(&serial_work);
 	if (atomic_read(&registered))
-		serio_unregister_port(port);
+		serio_unregister_port(port.serio);
 	else
-		kfree(port);
-	misc_deregister(&dev);
+		kfree(port.serio);
+	misc_deregister(&port.dev);
+	misc_deregister(&serial.dev);
 }
 
 module_init(testport_init);
